The TLS derivation tests lean on a few published samples. P_MD5, P_SHA1 and P_SHA256 are never checked on their own, TLS 1.0, 1.1 and 1.2 are never passed to the version switch, and HKDF and its TLS 1.3 labels have no second implementation to answer for lengths outside the samples. Please check the three P_hash functions, HKDF extract and expand, and the label form against OpenSSL over a range of lengths, including secrets longer than an HMAC block and output lengths above 255. Pin which PRF each supported version gets, and that unsupported ones get nothing.

The file already has the right idea in `OpenSslPrf`: an independent implementation answers for inputs that no RFC prints. Its use is narrow, though. The head comment names TLS1-PRF as the oracle for odd secret lengths, and HKDF has no such oracle at all. I want the same treatment for the remaining derivation functions, so that a fault shows up at the function that has it and not somewhere inside a handshake.

The first gap is P_hash. The header declares `PHashMd5`, `PHashSha1` and `PHashSha256` as functions in their own right, but the tests reach them at most through `Tls10Prf` and `Tls12Prf`. When the TLS 1.0 PRF goes wrong, the XOR of two streams does not say which stream is bad. TLS1-PRF with a single digest name computes the bare P_hash of that digest, so `OpenSslPrf` can serve as the oracle with "MD5", "SHA1" or "SHA256" and no new derivation code is needed.

The second gap is the length of the secret. An HMAC key longer than the hash's block, which is 64 bytes for all three hashes, is hashed before use. The longest secret in the present sweep is 65 bytes. `Tls12Prf` uses it whole and so crosses that limit, but `Tls10Prf` splits it into halves of 33 bytes, and neither half comes near the limit.

Concretely, under the present list a 65-byte secret gives MD5 and SHA-1 a 33-byte key each, so a fault in hashing long keys there would pass. With 128 and 129 in the list, the halves are 64 and 65 bytes. The first is still padded and the second has to be hashed, so both sides of the limit are compared with OpenSSL. The direct P_hash sweep uses 64, 65 and 200 bytes for the same reason.

The third gap is the version switch. The present checks pass 0x0300, 0xFEFD and 0xFEFF to `TlsPrf`, tucked in at the end of a test about lengths. The ordinary versions 0x0301, 0x0302 and 0x0303 are absent, so a switch that sent TLS 1.1 to the SHA-256 PRF would satisfy all three of those checks. The header promises the old PRF for TLS 1.0, 1.1 and DTLS 1.0, the SHA-256 one for TLS 1.2 and DTLS 1.2, and an empty string for any other version.

I move this into a test of its own, with the versions grouped by the answer they should get. The three existing version values stay in it. The unsupported group also gets 0x0304, since TLS 1.3 uses its own key schedule, and 0xFEFC and 0xFEFE, which lie on either side of DTLS 1.2 and would catch a range comparison. An assertion that the two PRFs differ on the chosen input comes first, because otherwise the two groups could not be told apart.

For HKDF I add an oracle over OpenSSL's "HKDF", run in one mode at a time. Extract and expand are separate functions on our side, and a combined derivation would again blur which of them is wrong. Extract is HMAC with the salt as key, so the same expected value also pins `HmacSha256Of` with the salt in the key position. Input keying material of 40 bytes against salts of 0, 1, 32, 64 and 65 bytes makes swapped arguments visible and crosses the block limit once more.

For expand, the interesting lengths sit around one block and at the top. SHA-256 gives 32 bytes per block and RFC 5869 allows 255 blocks, so 8160 bytes is the last legal length and the one at which the block counter reaches 255. I compare 1, 32, 33 and 8160 bytes with OpenSSL and then ask for 8161, which the header says is empty. The Wycheproof file probably touches this limit as well, but a literal in the test keeps it pinned whatever that file contains.

The label form has one hand-written layout check: label "key", empty context, 16 bytes of output. Its length field is 00 10, so the high byte is zero. An implementation that always wrote zero there would pass. For 300 bytes the field has to be 01 2c, and the faulty version would write 00 2c and derive different output. The new sweep therefore asks for 12, 32 and 300 bytes, with contexts of 0, 1, 32 and 255 bytes. The last of these is the longest that a one-byte length can describe.

The expected value for that sweep needs the info string built independently, which is the job of `LabelInfo`. The obvious risk is a helper with the same mistake as the code under test. I guard against that by first comparing it with the literal bytes that the test already writes out, and by passing its result to OpenSSL instead of our own `HkdfExpand`. OpenSSL's dedicated TLS13-KDF would be an alternative, but plain HKDF with a visible info string also shows the layout, which is what this test is named for.

Two small refactorings support this. The fetch, derive and free steps of `OpenSslPrf` move into `OpenSslDerive`, because the HKDF oracle needs exactly the same ones. The rule that failure gives an empty string moves with them, so both oracles behave alike. The byte fill from the PRF sweep becomes `Pattern`, with a start value as parameter. Starting at 1, it produces the same secrets as the present loop.

`Pattern` multiplies by 7, which is odd, so the first 256 bytes are all different. That keeps the property the existing comment relies on. For seeds I start at 4, because byte 36 is then 36 * 7 + 4 = 256, which becomes zero as a char. A conversion through a C string would cut the seed there and the comparison would fail.

Two places built on published vectors get sharper too. The first 32 bytes of the P_SHA256 vector are also the answer of `PHashSha256` for 32 bytes, once label and seed are joined, which ties the direct function to a published number. In the resumption test, the only differing nonce today has another length as well. A nonce of 00 01 has the same length as 00 00, so it shows that the value itself reaches the PSK, and OpenSSL supplies the expected result.

I leave out zero-length outputs and empty secrets. The oracle signals failure with an empty string, so a comparison at length 0 would prove nothing, and how OpenSSL treats an empty secret is a question about OpenSSL and not about our functions. Everything expected here follows from the header's descriptions and the RFCs they cite, so the functions under test should need no change. If one of these comparisons fails, it points at a real deviation.

@@ -3,7 +3,7 @@
 // Sources: the TLS 1.2 P_SHA256 and TLS 1.0 PRF vectors posted to the IETF TLS list
 // (msg03416); RFC 8448 section 3 (simple 1-RTT handshake) and section 4 (resumed
 // handshake: resumption PSK and binder); Wycheproof hkdf_sha256_test.json; OpenSSL's
-// TLS1-PRF as the oracle for odd secret lengths.
+// TLS1-PRF and HKDF as the oracles for lengths of our own choice.
 
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
@@ -32,11 +32,42 @@
 	return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// OpenSSL's TLS1-PRF with the given digest ("MD5-SHA1" for TLS 1.0/1.1).
+// `n` bytes, the first 256 of them all different, so that a byte taken from the wrong place shows.
+std::string Pattern(std::size_t n, std::size_t start)
+{
+	std::string s(n, '\0');
+	for(std::size_t i = 0; i < n; i++)
+		s[i] = char(i * 7 + start);
+	return s;
+}
+
+// The HkdfLabel structure of RFC 8446 section 7.1: the output length in two bytes, then label and
+// context, each behind one byte with its own length.
+std::string LabelInfo(const std::string& label, const std::string& context, std::size_t n)
+{
+	const std::string full = "tls13 " + label;
+	std::string info = {char(n >> 8), char(n & 0xff), char(full.size())};
+	return info + full + char(context.size()) + context;
+}
+
+// Runs OpenSSL's key derivation `name` for `n` bytes.
+std::string OpenSslDerive(const char* name, const OSSL_PARAM* params, std::size_t n)
+{
+	EVP_KDF* kdf = EVP_KDF_fetch(nullptr, name, nullptr);
+	EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+	std::string out(n, '\0');
+	int ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), n, params);
+	EVP_KDF_CTX_free(ctx);
+	EVP_KDF_free(kdf);
+	// An empty string on failure cannot equal a real result, because the lengths asked for are at
+	// least 1.
+	return ok == 1 ? out : std::string();
+}
+
+// OpenSSL's TLS1-PRF with the given digest ("MD5-SHA1" for TLS 1.0/1.1). With a single digest it
+// is the bare P_hash of that digest.
 std::string OpenSslPrf(const char* digest, const std::string& secret, const std::string& labelSeed, std::size_t n)
 {
-	EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
-	EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
 	// TLS1-PRF has no label parameter: label and seed are one octet string, which the caller
 	// joins. The const_casts satisfy the signatures of the constructors; derivation reads these
 	// buffers and does not write them. Length 0 lets OpenSSL measure the digest name itself.
@@ -46,13 +77,23 @@
 	    OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, const_cast<char*>(labelSeed.data()), labelSeed.size()),
 	    OSSL_PARAM_construct_end(),
 	};
-	std::string out(n, '\0');
-	int ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), n, params);
-	EVP_KDF_CTX_free(ctx);
-	EVP_KDF_free(kdf);
-	// An empty string on failure cannot equal a real result, because the lengths asked for are at
-	// least 1.
-	return ok == 1 ? out : std::string();
+	return OpenSslDerive("TLS1-PRF", params, n);
+}
+
+// One half of OpenSSL's HKDF with SHA-256. "EXTRACT_ONLY" takes the input keying material as `key`,
+// ignores `info` and gives 32 bytes; "EXPAND_ONLY" takes the pseudo-random key and ignores `salt`.
+std::string OpenSslHkdf(const char* mode, const std::string& key, const std::string& salt, const std::string& info,
+                        std::size_t n)
+{
+	OSSL_PARAM params[] = {
+	    OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_MODE, const_cast<char*>(mode), 0),
+	    OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
+	    OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(key.data()), key.size()),
+	    OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
+	    OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
+	    OSSL_PARAM_construct_end(),
+	};
+	return OpenSslDerive("HKDF", params, n);
 }
 
 } // namespace
@@ -69,6 +110,10 @@
 	                         "87347b66"),
 	                Span(Tls12Prf(100, Bin("9bbe436ba940f017b17652849a71db35"), "test label",
 	                              Bin("a0ba9f936cda311827a6f796ffd5198c"))));
+	// The first block of the same vector from P_hash itself, which takes label and seed joined.
+	EXPECT_BYTES_EQ(HexBytes("e3f229ba727be17b8d122620557cd453c2aab21d07c3d495329b52d4e61edb5a"),
+	                Span(PHashSha256(32, Bin("9bbe436ba940f017b17652849a71db35"),
+	                                 "test label" + Bin("a0ba9f936cda311827a6f796ffd5198c"))));
 	// The TLS 1.0 PRF (MD5 XOR SHA-1) over 48 bytes of 0xab and 64 bytes of 0xcd.
 	EXPECT_BYTES_EQ(HexBytes("d3d4d1e349b5d515044666d51de32bab258cb521b6b053463e354832fd976754"
 	                         "443bcf9a296519bc289abcbc1187e4ebd31e602353776c408aafb74cbc85eff6"
@@ -80,7 +125,9 @@
 TEST(TlsPrf, AgreesWithOpenSslOnEveryLength)
 {
 	// Odd secret lengths make the two halves share the middle byte (RFC 2246 section 5).
-	for(std::size_t secretLen : {1u, 2u, 3u, 47u, 48u, 49u, 65u}) {
+	// 128 and 129 make halves of 64 and 65 bytes: the longest HMAC key that is padded, and the
+	// shortest that is hashed first.
+	for(std::size_t secretLen : {1u, 2u, 3u, 47u, 48u, 49u, 65u, 128u, 129u}) {
 		// 20 is exactly one SHA-1 block and 33 one byte more than a SHA-256 block, so both sides
 		// of a block boundary are covered; 12 is the length of a Finished value.
 		for(std::size_t outLen : {1u, 12u, 20u, 33u, 104u}) {
@@ -88,9 +135,7 @@
 			// The fill gives all bytes of a secret different values, so a wrongly split secret
 			// changes the result. With length 3 the halves are bytes 0-1 and 1-2; with length 1
 			// both halves are the same byte.
-			std::string secret(secretLen, '\0');
-			for(std::size_t i = 0; i < secretLen; i++)
-				secret[i] = char(i * 7 + 1);
+			std::string secret = Pattern(secretLen, 1);
 			std::string seed = "seed bytes of the test";
 			// The oracle gets label and seed joined, our function gets them apart; equal output
 			// shows that ours joins them in the same order.
@@ -100,12 +145,48 @@
 			          Tls12Prf(outLen, secret, "master secret", seed));
 		}
 	}
-	// SSL 3.0 has a different key derivation, so the version switch answers with an empty string.
-	EXPECT_EQ(TlsPrf(0x0300, 12, "s", "l", "x"), "");
+}
+
+TEST(TlsPrf, PHashAgreesWithOpenSsl)
+{
+	// Starting at 4 puts a zero byte at position 36, where a C string would end.
+	const std::string seed = Pattern(77, 4);
+	// 64 bytes is the HMAC block of all three hashes; a longer secret is hashed before use.
+	for(std::size_t secretLen : {1u, 24u, 64u, 65u, 200u}) {
+		// One block and one byte more for MD5 (16), SHA-1 (20) and SHA-256 (32).
+		for(std::size_t outLen : {1u, 16u, 17u, 20u, 21u, 32u, 33u, 100u}) {
+			SCOPED_TRACE(testing::Message() << "secret " << secretLen << " out " << outLen);
+			std::string secret = Pattern(secretLen, 1);
+			EXPECT_EQ(OpenSslPrf("MD5", secret, seed, outLen), PHashMd5(outLen, secret, seed));
+			EXPECT_EQ(OpenSslPrf("SHA1", secret, seed, outLen), PHashSha1(outLen, secret, seed));
+			EXPECT_EQ(OpenSslPrf("SHA256", secret, seed, outLen), PHashSha256(outLen, secret, seed));
+		}
+	}
+}
+
+TEST(TlsPrf, VersionSelectsThePrf)
+{
+	const std::string secret = Pattern(48, 1), seed = Pattern(64, 4);
+	const std::string tls10 = Tls10Prf(48, secret, "master secret", seed);
+	const std::string tls12 = Tls12Prf(48, secret, "master secret", seed);
+	// If the two were equal, the checks below could not tell which one was taken.
+	ASSERT_NE(tls10, tls12);
 	// DTLS versions count downwards: 0xFEFD is DTLS 1.2 and 0xFEFF is DTLS 1.0. A plain "at least
-	// TLS 1.2" comparison would send both to the same PRF, so the two are checked separately.
-	EXPECT_EQ(TlsPrf(0xFEFD, 12, "s", "l", "x"), Tls12Prf(12, "s", "l", "x"));
-	EXPECT_EQ(TlsPrf(0xFEFF, 12, "s", "l", "x"), Tls10Prf(12, "s", "l", "x"));
+	// TLS 1.2" comparison would send both to the same PRF.
+	for(std::uint32_t version : {0x0301u, 0x0302u, 0xFEFFu}) {
+		SCOPED_TRACE(testing::Message() << "version " << version);
+		EXPECT_EQ(tls10, TlsPrf(version, 48, secret, "master secret", seed));
+	}
+	for(std::uint32_t version : {0x0303u, 0xFEFDu}) {
+		SCOPED_TRACE(testing::Message() << "version " << version);
+		EXPECT_EQ(tls12, TlsPrf(version, 48, secret, "master secret", seed));
+	}
+	// SSL 3.0 and TLS 1.3 derive their keys differently, and 0xFEFC and 0xFEFE are the neighbours
+	// of DTLS 1.2, so the version switch answers with an empty string.
+	for(std::uint32_t version : {0x0000u, 0x0300u, 0x0304u, 0xFEFCu, 0xFEFEu}) {
+		SCOPED_TRACE(testing::Message() << "version " << version);
+		EXPECT_EQ("", TlsPrf(version, 48, secret, "master secret", seed));
+	}
 }
 
 TEST(TlsPrf, HkdfWycheproof)
@@ -131,6 +212,26 @@
 	}
 }
 
+TEST(TlsPrf, HkdfAgreesWithOpenSsl)
+{
+	const std::string ikm = Pattern(40, 1);
+	for(std::size_t saltLen : {0u, 1u, 32u, 64u, 65u}) {
+		SCOPED_TRACE(testing::Message() << "salt " << saltLen);
+		std::string salt = Pattern(saltLen, 4);
+		std::string expected = OpenSslHkdf("EXTRACT_ONLY", ikm, salt, {}, 32);
+		EXPECT_EQ(expected, HkdfExtract(salt, ikm));
+		// Extract is HMAC with the salt as key.
+		EXPECT_EQ(expected, HmacSha256Of(salt, ikm));
+	}
+	const std::string prk = Pattern(32, 1), info = Pattern(80, 4);
+	// 8160 bytes are 255 blocks, the most that RFC 5869 allows; one byte more gives nothing.
+	for(std::size_t outLen : {1u, 32u, 33u, 8160u}) {
+		SCOPED_TRACE(testing::Message() << "out " << outLen);
+		EXPECT_EQ(OpenSslHkdf("EXPAND_ONLY", prk, {}, info, outLen), HkdfExpand(prk, info, outLen));
+	}
+	EXPECT_EQ("", HkdfExpand(prk, info, 8161));
+}
+
 TEST(TlsPrf, ExpandLabelInfoLayout)
 {
 	// RFC 8446 section 7.1: length 16, label "tls13 key", empty context.
@@ -140,6 +241,20 @@
 	// HkdfExpandLabel adds the "tls13 " prefix.
 	std::string info = Bin("00 10 09") + "tls13 key" + Bin("00");
 	EXPECT_EQ(HkdfExpand(secret, info, 16), HkdfExpandLabel(secret, "key", {}, 16));
+	// The helper has to give the bytes written out above before it may speak for other inputs.
+	ASSERT_EQ(info, LabelInfo("key", {}, 16));
+	for(const char* label : {"iv", "key", "c hs traffic"}) {
+		// 255 is the longest context that its one length byte can describe.
+		for(std::size_t contextLen : {0u, 1u, 32u, 255u}) {
+			// 300 is 0x012c, so the high byte of the output length is not zero.
+			for(std::size_t outLen : {12u, 32u, 300u}) {
+				SCOPED_TRACE(testing::Message() << label << " context " << contextLen << " out " << outLen);
+				std::string context = Pattern(contextLen, 4);
+				EXPECT_EQ(OpenSslHkdf("EXPAND_ONLY", secret, {}, LabelInfo(label, context, outLen), outLen),
+				          HkdfExpandLabel(secret, label, context, outLen));
+			}
+		}
+	}
 }
 
 // RFC 8448 section 3, one named row per derivation step.
@@ -264,6 +379,10 @@
 	    Span(psk));
 	// A nonce of another length is another context, another PSK.
 	EXPECT_NE(psk, HkdfExpandLabel(resMaster, "resumption", Bin("00 00 00 00 00 00 00 00"), 32));
+	// So is a nonce of the same length that differs in its last byte alone.
+	std::string nextPsk = HkdfExpandLabel(resMaster, "resumption", Bin("00 01"), 32);
+	EXPECT_NE(psk, nextPsk);
+	EXPECT_EQ(OpenSslHkdf("EXPAND_ONLY", resMaster, {}, LabelInfo("resumption", Bin("00 01"), 32), 32), nextPsk);
 
 	std::string partialHello =
 	    Bin("01 00 01 fc 03 03 1b c3 ce b6 bb e3 9c ff 93 83 55 b5 a5 0a db 6d b2 1b 7a 6a f6 49 d7 b4 bc 41"
